The Control Panel entry point tests never hold more than one applet, so they cannot tell whether the applet index really picks the applet. An entry that always served the first applet would pass. Cover a list of two applets: inquiring, selecting and stopping must each reach the applet at the given index and leave the other one alone. Also check that selecting, stopping and inquiring at an index just past or just before a one-applet list returns 0 and has no effect, and that selecting and stopping at index -1 return 0 with no applets.

CPlApplet takes the applet index as its third argument, and picking the right applet from it is the main thing the entry point does with a list. The present test of a filled list creates one CountingApplet, pushes it, and then works with index 0. The only other index it selects is 1, which is past the end. No valid index other than 0 is ever used, so the tests cannot tell an entry that looks up the applet from one that checks the range and then always takes the first element.

Take such a faulty entry as an example. With the present lines, CPL_SELECT at index 0 raises selected to 1, CPL_SELECT at index 1 is refused because the list has one entry, and selected stays 1, so the test passes. With two applets named First and Second, CPL_NEWINQUIRE at index 1 from the same faulty entry would leave First in szName where Second is expected. CPL_SELECT at index 1 would raise the count of applets[0] instead of applets[1]. Both mistakes then show up as failed checks.

The refusal side has a smaller gap. On the one-applet list, only CPL_SELECT is sent with an index past the end, and no negative index is tried there. In the table for the empty list, -1 appears only with CPL_NEWINQUIRE. The header of the entry point says that an unknown applet index returns 0, and it does not limit that to one message or one side of the list, so I can expect the same answer for CPL_SELECT, CPL_STOP and CPL_NEWINQUIRE at both 1 and -1.

I keep the one-applet test and add a separate test for two applets. Pushing a second applet into the existing test would be shorter, but index 1 would then become valid, and the check that it is refused would have to move to another index. The one-applet list is a good place for the boundary, because 1 and -1 are the two indexes next to its only valid one. The new test is then only about choosing between applets.

Both tests have to create an applet, keep a raw pointer to it and hand the ownership to the list. I put that into a small helper, PutApplet, which takes the name and returns the pointer. The one-applet test uses it too, so its name is now set through the helper, while the other fields are set through the pointer after the push. That order is safe: the vector holds unique_ptr elements, so the object itself does not move when the vector grows, and the fields are all set before the first message is sent. The remark about how long the pointer stays valid moves to the helper, where it applies to both callers.

In the two-applet test, both inquiries write into the same record. After index 0 the record must hold the name First and the help context 7, and after index 1 it must hold Second and 8. Reusing the record means that a second inquiry that wrote nothing would leave First and 7 behind and fail. The names are plain ASCII, so they read the same in Windows-1251 and the test does not depend on the conversion of the text.

For the calls, I select index 1 first and check the counts of both applets at that point: 0 for the first and 1 for the second. Checking only after both had been selected would hide swapped indexes, because both counts would be 1 either way. CPL_STOP follows the same order after both selections, so stopped is 0 and 1 after the first stop. After the second stop, both counts are 1, which also shows that index 0 still works once index 1 has been used.

At the refused indexes, a return value of 0 proves little, because a successful CPL_SELECT also returns 0. The side effects are what count. The checks after the loop still expect selected and stopped to be 1, and now they cover two refused selections and two refused stops. For CPL_NEWINQUIRE, I fill the record with 0x5a bytes before each request and expect dwSize to read 0x5a5a5a5a afterwards. An entry that filled the record anyway would put the size of the record there.

The empty-list table gets CPL_SELECT and CPL_STOP at -1, and these run in both passes, before any list exists and with an empty one. Since the same message now appears with different indexes, a failure that prints only the message number would not say which row went wrong. I add the index to that output, so a failure for CPL_SELECT at -1 reads as 4 at -1 and differs from the row with index 0.

I leave CPL_DBLCLK out of the two-applet test. The header does not say what a double click does to an applet, and a test should not settle that by guessing. The expected applet count also stays 0 with an applet in the list, because nothing in the program adds applets and the entry reports none. The opening comment of the tests speaks of a single applet put into the list, so it needs to speak of applets instead.

@@ -1,5 +1,5 @@
 // The Control Panel entry point: its answer to every message, with the
-// empty applet list of the program and with an applet put into it.
+// empty applet list of the program and with applets put into it.
 #include "standalone/cpl_applet.h"
 
 #include <cstring>
@@ -23,6 +23,17 @@
     return reinterpret_cast<intptr_t>(&info);
 }
 
+// Puts a new applet of the given name at the end of the list, which owns it from then on. The
+// returned pointer stays valid only until FreeAppletList.
+CountingApplet *PutApplet(const std::string &name)
+{
+    auto applet = std::make_unique<CountingApplet>();
+    CountingApplet *a = applet.get();
+    a->Name = name;
+    AppletList()->push_back(std::move(applet));
+    return a;
+}
+
 } // namespace
 
 TEST(CPlApplet, AnswersEveryMessageWithTheEmptyList)
@@ -43,9 +54,11 @@
             {CPL_INIT, 0, 1},      {CPL_GETCOUNT, 0, 0}, {CPL_INQUIRE, 0, 0}, {CPL_SELECT, 0, 0},
             {CPL_DBLCLK, 0, 0},    {CPL_STOP, 0, 0},     {CPL_EXIT, 0, 0},    {CPL_NEWINQUIRE, 0, 0},
             {CPL_NEWINQUIRE, -1, 0}, {0, 0, 0},          {9, 0, 0},           {0xffffffffu, 0, 0},
+            {CPL_SELECT, -1, 0},   {CPL_STOP, -1, 0},
         };
         for (const auto &c : cases)
-            EXPECT_EQ(CPlApplet(0, c.message, c.index, Address(info)), c.result) << c.message;
+            EXPECT_EQ(CPlApplet(0, c.message, c.index, Address(info)), c.result)
+                << c.message << " at " << c.index;
         // The failed index check filled nothing.
         EXPECT_EQ(info.dwSize, 0x5a5a5a5a);
         // This also runs on the first pass, where no list was made.
@@ -56,15 +69,11 @@
 TEST(CPlApplet, ServesAnAppletInTheList)
 {
     CreateAppletList();
-    auto applet = std::make_unique<CountingApplet>();
-    CountingApplet *a = applet.get();
-    a->Name = "Землар";
+    CountingApplet *a = PutApplet("Землар");
     a->Description = std::string(100, 'd');
     a->HelpFile = "zemlar.hlp";
     a->HelpContext = 7;
     a->Icon = 0x1234;
-    // The list now owns the applet, and a stays valid only until FreeAppletList.
-    AppletList()->push_back(std::move(applet));
 
     NEWCPLINFO info;
     std::memset(&info, 0x5a, sizeof info);
@@ -82,11 +91,51 @@
 
     EXPECT_EQ(CPlApplet(0, CPL_SELECT, 0, 0), 0);
     EXPECT_EQ(CPlApplet(0, CPL_STOP, 0, 0), 0);
-    // Index 1 is past the one-entry list, so no applet is called and selected stays 1.
-    EXPECT_EQ(CPlApplet(0, CPL_SELECT, 1, 0), 0); // beyond the list
+    // Index 1 is past the one-entry list and -1 is before it, so no applet is called, both counts
+    // stay 1 and the record is left as it was.
+    for (intptr_t index : {intptr_t{1}, intptr_t{-1}}) {
+        EXPECT_EQ(CPlApplet(0, CPL_SELECT, index, 0), 0) << index;
+        EXPECT_EQ(CPlApplet(0, CPL_STOP, index, 0), 0) << index;
+        std::memset(&info, 0x5a, sizeof info);
+        EXPECT_EQ(CPlApplet(0, CPL_NEWINQUIRE, index, Address(info)), 0) << index;
+        EXPECT_EQ(info.dwSize, 0x5a5a5a5a) << index;
+    }
     EXPECT_EQ(a->selected, 1);
     EXPECT_EQ(a->stopped, 1);
     // The count is the program's: nothing changes it.
     EXPECT_EQ(CPlApplet(0, CPL_GETCOUNT, 0, 0), 0);
     FreeAppletList();
 }
+
+TEST(CPlApplet, ServesEachAppletByItsIndex)
+{
+    CreateAppletList();
+    CountingApplet *applets[] = {PutApplet("First"), PutApplet("Second")};
+    applets[0]->HelpContext = 7;
+    applets[1]->HelpContext = 8;
+
+    // Both answers go into one record, so the second must replace the first.
+    NEWCPLINFO info;
+    std::memset(&info, 0x5a, sizeof info);
+    EXPECT_EQ(CPlApplet(0, CPL_NEWINQUIRE, 0, Address(info)), 0);
+    EXPECT_STREQ(info.szName, "First");
+    EXPECT_EQ(info.dwHelpContext, 7);
+    EXPECT_EQ(CPlApplet(0, CPL_NEWINQUIRE, 1, Address(info)), 0);
+    EXPECT_STREQ(info.szName, "Second");
+    EXPECT_EQ(info.dwHelpContext, 8);
+
+    // The counts are compared after the first call too, while they still differ.
+    EXPECT_EQ(CPlApplet(0, CPL_SELECT, 1, 0), 0);
+    EXPECT_EQ(applets[0]->selected, 0);
+    EXPECT_EQ(applets[1]->selected, 1);
+    EXPECT_EQ(CPlApplet(0, CPL_SELECT, 0, 0), 0);
+    EXPECT_EQ(applets[0]->selected, 1);
+    EXPECT_EQ(applets[1]->selected, 1);
+    EXPECT_EQ(CPlApplet(0, CPL_STOP, 1, 0), 0);
+    EXPECT_EQ(applets[0]->stopped, 0);
+    EXPECT_EQ(applets[1]->stopped, 1);
+    EXPECT_EQ(CPlApplet(0, CPL_STOP, 0, 0), 0);
+    EXPECT_EQ(applets[0]->stopped, 1);
+    EXPECT_EQ(applets[1]->stopped, 1);
+    FreeAppletList();
+}
